The color lookup tests seldom say whether an answer comes from the cache or from the table. The one test that takes the table away does so by hand for its whole remainder, and of the four colors it calls gone it checks one, by index alone. A missing color also gives index 0, so an index is weak evidence. The tests should be able to ask what the cache alone answers, at any point and with the table back afterwards. They should use this for found and missing colors, color 0 in unfilled slots, and the order of replacement.

LookupColor has two sources, the 16-slot cache and the sorted table, and its result does not say which one answered. The fixture's Find returns the index and the printed text, which is the right observation, but always with whatever table the object currently has. A color that should be in the cache and is not still gives the right index, because the table search repairs the mistake silently. What I want to pin down is the cache's own answer.

The present lines do this in one place only. RecentColorsCostNoTableSearch declares an empty vector called none, passes it to Use, and leaves the object without a table until the test ends. That works for the checks that follow, but it is a one-way step: nothing after it can have a color found in the table again. So the test compares colorCache.fill with its earlier value, but it cannot show which color is actually replaced next.

The end of that test is also weaker than its comment. The comment says that colors 0 to 3 have left the cache, and the check looks only at list[3] and only at the index. For list[3] an index of 0 does differ from the 3 that a cached entry would give. The same check on list[0] would prove nothing, because a cached list[0] and a missing one both give 0. Only the printed warning separates the two cases, so the comparison has to include the text.

I therefore add a method to Lookup, FindCached, that hands an empty vector to Use, calls Find, and then calls Use with the fixture's own table again. It returns the same pair as Find. Since the table is away for a single lookup, a test can alternate between asking the cache and having a color found normally. A small function, Missing, builds the pair of index 0 and the warning, so that each expectation for an absent color covers both halves.

The alternative that the code suggests is to read cache.colors and cache.indices directly, as the seventeenth-color test already does for slots 0 and 1. I keep those checks, because they fix the slot numbers. For the wider question, though, a scan of the arrays in the test would have to repeat the rule about fill and wrapped, and it would bypass LookupColor. Calling ColorCache's own Find has the same second drawback: it would not show that the lookup consults the cache first. Asking LookupColor without a table tests the behavior that the converter relies on.

The most interesting value is color 0. The object starts with a zeroed cache, so every unfilled slot contains color 0 and index 0, and by the cache's contract such a slot holds nothing while wrapped is 0. The empty-table test looks up only 0xff0000ff, which no zeroed slot can match. With the list 0xff0000ff, 0x00000000, a fresh lookup of 0 through FindCached must give index 0 and "Warning!! Can not find color 0x0 in color table". A cache that trusted its unfilled slots would give index 0 and no text. I ask again after one other color has been found, and then find 0 normally, after which the cache alone gives index 1 and prints nothing.

In the first test, each case gets one more question after its ordinary lookup. A color that was found must now be answered with the same index and no output when the table is away. A missing color must still be missing, which shows that the fallback index 0 was not stored as though it were a result. The existing comparisons of index and out stay as they are.

In the seventeenth-color test, slot 0 holds list[16] at the point where I step in. The cache alone must then report list[0] as missing and give 1 to 16 for the other colors. After list[0] is searched again it sits in slot 1, so the cache answers it with 0 and no warning, while list[1] is now the missing one. Those questions come after list[1] has been hit, with the hits on list[2] to list[16] in between, so they also show that this earlier hit does not save list[1] from replacement.

The recent-colors test gains most from having the table back. Twenty colors through 16 slots leave colors 16 to 19 in slots 0 to 3, and color 4 in slot 4 is next to go. I ask for 4 to 19, then check that 0 to 3 are all missing with their warnings, and keep the comparison of fill. After that an ordinary lookup of list[0] gives 0 from the restored table, list[4] becomes missing, and list[5] still gives 5. Under the present lines that lookup of list[0] would only warn, because the table is gone for good.

FindCached leaves no trace that could disturb later checks: a hit does not move fill, and a missing color does not enter the cache, which the existing repeated lookups of 0x12345678 already assert. The expectation there is the same pair that Missing builds, so I write it that way and its meaning stays unchanged. No new include is needed, since the pair and string types are already in use here.

@@ -27,6 +27,16 @@
         std::string out = CaptureOutput([&] { index = object.LookupColor(color); });
         return {index, out};
     }
+    // What Find gives from the cache alone: the table is away for this one
+    // lookup and back afterwards.
+    std::pair<int32_t, std::string> FindCached(uint32_t color)
+    {
+        std::vector<ColorEntry> none;
+        Use(none);
+        std::pair<int32_t, std::string> found = Find(color);
+        Use(table);
+        return found;
+    }
     std::vector<ColorEntry> table;
     QimObject object;
 };
@@ -37,6 +47,10 @@
     std::snprintf(text, sizeof text, "Warning!! Can not find color 0x%x in color table\n", color);
     return text;
 }
+
+// What the lookup of a missing color gives. Index 0 alone does not tell it
+// from the list's first color; the warning does.
+std::pair<int32_t, std::string> Missing(uint32_t color) { return {0, Warning(color)}; }
 
 TEST(ColorLookupTest, GivesTheListPositionOrZeroWithAWarning)
 {
@@ -57,6 +71,9 @@
         auto [index, out] = lookup.Find(c.color);
         EXPECT_EQ(index, c.index) << std::hex << c.color;
         EXPECT_EQ(out, c.missing ? Warning(c.color) : "") << std::hex << c.color;
+        // A color found is in the cache now; a missing one has not entered it.
+        EXPECT_EQ(lookup.FindCached(c.color), c.missing ? Missing(c.color) : std::make_pair(c.index, std::string()))
+            << std::hex << c.color;
     }
 }
 
@@ -69,6 +86,19 @@
         EXPECT_EQ(out, Warning(0xff0000ffu));
     }
     EXPECT_EQ(lookup.object.colorCache.fill, 0);
+}
+
+// The slots of a new cache contain color 0 and index 0, but they hold nothing:
+// color 0 is answered from the cache only once it has been found.
+TEST(ColorLookupTest, ColorZeroIsNotTakenFromUnfilledSlots)
+{
+    Lookup lookup({0xff0000ffu, 0x00000000u});
+    EXPECT_EQ(lookup.FindCached(0), Missing(0));
+    EXPECT_EQ(lookup.Find(0xff0000ffu).first, 0);
+    EXPECT_EQ(lookup.FindCached(0), Missing(0));   // one slot filled, the others not
+    EXPECT_EQ(lookup.Find(0), std::make_pair(1, std::string()));
+    EXPECT_EQ(lookup.FindCached(0), std::make_pair(1, std::string()));
+    EXPECT_EQ(lookup.object.colorCache.fill, 2);
 }
 
 // The search over tables of every size up to 40, with colors on both sides
@@ -109,14 +139,21 @@
     EXPECT_EQ(cache.colors[0], list[16]);
     EXPECT_EQ(cache.indices[0], 16);
 
-    // The first color was replaced: it is searched again and cached in slot 1.
+    // The first color was replaced; the 16 after it are held.
+    EXPECT_EQ(lookup.FindCached(list[0]), Missing(list[0]));
+    for (uint32_t k = 1; k < 17; k++)
+        EXPECT_EQ(lookup.FindCached(list[k]), std::make_pair(int32_t(k), std::string())) << k;
+
+    // It is searched again and cached in slot 1, where the second color was.
     EXPECT_EQ(lookup.Find(list[0]).first, 0);
     EXPECT_EQ(cache.fill, 2);
     EXPECT_EQ(cache.colors[1], list[0]);
+    EXPECT_EQ(lookup.FindCached(list[0]), std::make_pair(0, std::string()));
+    EXPECT_EQ(lookup.FindCached(list[1]), Missing(list[1]));
 
     // A missing color, after the wrap too: the warning each time, the cache as it was.
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(lookup.Find(0x12345678u), std::make_pair(0, Warning(0x12345678u)));
+        EXPECT_EQ(lookup.Find(0x12345678u), Missing(0x12345678u));
     EXPECT_EQ(cache.fill, 2);
 }
 
@@ -131,14 +168,19 @@
     Lookup lookup(list);
     for (uint32_t k = 0; k < 20; k++)
         lookup.Find(list[k]);
-    std::vector<ColorEntry> none;
-    lookup.Use(none);
     ColorCache before = lookup.object.colorCache;
     for (uint32_t k = 4; k < 20; k++)
-        EXPECT_EQ(lookup.Find(list[k]), std::make_pair(int32_t(k), std::string())) << k;
+        EXPECT_EQ(lookup.FindCached(list[k]), std::make_pair(int32_t(k), std::string())) << k;
+    // Colors 0 to 3 have left the cache: without a table they are missing.
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(lookup.FindCached(list[k]), Missing(list[k])) << k;
     EXPECT_EQ(lookup.object.colorCache.fill, before.fill);
-    // Colors 0 to 3 have left the cache: without a table they are missing.
-    EXPECT_EQ(lookup.Find(list[3]).first, 0);
+
+    // Color 4 is still the oldest, though it was just hit: the next color
+    // found in the table replaces it, and color 5 stays.
+    EXPECT_EQ(lookup.Find(list[0]), std::make_pair(0, std::string()));
+    EXPECT_EQ(lookup.FindCached(list[4]), Missing(list[4]));
+    EXPECT_EQ(lookup.FindCached(list[5]), std::make_pair(5, std::string()));
 }
 
 } // namespace
